Filling the report view is slower than it needs to be. The header image, its centring, the device and weather sections, the procedures' report buffer and the quick check each reach the live document as a separate change, so layout work is repeated while the page is being built. That cost matters most after a long run, when the report buffer is large. Please have the document process the whole fill as a single change. Content, order, centring and title must stay the same. It is fine if undo in the view then treats the fill as one step.

fillView() sets the document title and then changes the view's document piece by piece. It inserts the header image, centres that paragraph, and inserts the empty paragraph, deviceInfo and realtimeInfo. The report buffer's text follows if there is one, and quickCheck comes last. Each QTextEdit::insertHtml() call is a complete edit of its own. When such an edit ends, the document reports the change and its layout reacts, although the next piece follows immediately and nobody looks at the state in between.

With main window services and a report buffer, that makes seven separate changes: six insertions and one alignment. Without a buffer it is six. setAlignment() is probably the least welcome of them, because QTextEdit also puts its cursor back and relays out the document there. The report buffer collects the sections that procedures add during a run and never drops any, so its text can become the largest piece. I have not measured anything; the case rests on repeated work that the code plainly asks for.

Qt already has the right tool for this. Between QTextCursor::beginEditBlock() and endEditBlock(), a document collects its changes and notifies the layout when the outermost block ends. The edit blocks that insertHtml() and mergeBlockFormat() open themselves then nest inside the outer one. The text is still parsed and inserted piece by piece, but the layout hears of one combined change instead of six or seven.

I considered joining all the strings and calling insertHtml() once. That is riskier, because each piece is parsed as a document of its own: kHeaderHtml, deviceInfo and the others carry their own html and body tags, and kEmptyParagraphHtml brings a style block. Parsed as one string, paragraph boundaries and styles could come out differently, and the centring could no longer be applied between the first and second piece. Keeping the separate insertions inside one edit block avoids that question.

Inside the block I work on a QTextCursor rather than on the view. Calling view->setAlignment() there would make the widget move its cursor and relayout halfway through an unfinished edit, which is exactly what I want to avoid. A QTextBlockFormat with Qt::AlignCenter, merged at the cursor, sets the same property on the same paragraph, since the cursor still stands in the header image's paragraph at that point. The cursor is a copy of view->textCursor(). The view's own cursor starts at the same position and is carried along by each insertion, so it also ends behind the quick check. I deliberately do not call setTextCursor() at the end, because that could scroll the view.

An edit block that is never closed would leave the document without its change notification, so I tie begin and end to a small scope guard, EditBlock, in the anonymous namespace. It holds a reference to the cursor, so the cursor has to be declared before the guard and therefore outlives it. The block ends when fillView() returns, before any caller can read or print the document. The guard cannot be copied, which rules out a second endEditBlock() for the same begin.

One difference can be noticed: the document's undo history holds the fill as a single step. Today, if the view accepts undo, the first undo takes back only the quick check; afterwards it takes back everything fillView() inserted. I consider that acceptable, since a partly undone report has no use. The document title is set before the block, as it is now, and needs no change.

A test should compare the content rather than time it. Take a buffer whose text is "<p>Section A</p>": under both the present and the new lines, the plain text has the device section, the weather section, Section A and the quick check in that order, and the first block is centred. What differs is the number of QTextDocument::contentsChange notifications, seven now against one afterwards. The page fills itself in its constructor, so a test cannot easily connect to that signal in time. A check that one undo() empties the document would pin the grouping down instead, provided undo is enabled in the view.

@@ -2,6 +2,8 @@
  * Builds the report page's content once, in the constructor. Device and weather values are read
  * from the tracker in g_captureData.device and turned into HTML strings. These go into the text
  * view together with the header image, the procedures' report buffer and the quick-check text.
+ * The view is filled within one edit block, so its document handles the whole report as a single
+ * change instead of one change for each piece.
  * Each failed read sets incomplete, which the constructor reports in a single warning once every
  * section is built. exportPdf() prints the view's document to a chosen file and records that file
  * as the main window's last save path.
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -61,6 +65,19 @@
 {
     return format.arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
+
+// Groups the changes made to the cursor's document during its lifetime into one edit block: the
+// layout is told of them once, when the block ends. The cursor must outlive it.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
 } // namespace
 
 reportpage::reportpage(QWidget *parent)
@@ -269,18 +286,24 @@
 {
     QTextEdit *view = ui->reportMsg;
     view->document()->setMetaInformation(QTextDocument::DocumentTitle, tr("ZEM Tracker Report"));
-    // setAlignment() centres the paragraph at the cursor, which holds the header image just
-    // inserted.
-    view->insertHtml(QString::fromLatin1(kHeaderHtml));
-    view->setAlignment(Qt::AlignCenter);
-    view->insertHtml(QString::fromLatin1(kEmptyParagraphHtml));
-    view->insertHtml(deviceInfo);
-    view->insertHtml(realtimeInfo);
+    // A copy of the view's cursor. The view's own starts at the same position and is moved along
+    // by each insertion. The view itself is not used inside the block, since its calls may ask for
+    // a layout of the unfinished document.
+    QTextCursor cursor = view->textCursor();
+    const EditBlock block(cursor);
+    cursor.insertHtml(QString::fromLatin1(kHeaderHtml));
+    // Centres the paragraph at the cursor, which holds the header image just inserted.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    cursor.mergeBlockFormat(centred);
+    cursor.insertHtml(QString::fromLatin1(kEmptyParagraphHtml));
+    cursor.insertHtml(deviceInfo);
+    cursor.insertHtml(realtimeInfo);
     // The procedures' sections go between the weather section and the quick check. They are left
     // out when there are no main window services or no buffer.
     if (memFile *buffer = mainWindow ? mainWindow->reportBuffer() : nullptr)
-        view->insertHtml(buffer->text);
-    view->insertHtml(quickCheck);
+        cursor.insertHtml(buffer->text);
+    cursor.insertHtml(quickCheck);
 }
 
 reportpage::ExportResult reportpage::exportPdf()
